The tests for build layout files cover only half of the malformed cases. An unknown control is tried only under colours and a non-numeric value only under geometry, and for pictures only a missing file is tried. No short hand-written file is shown to be accepted either, so a refusal could have an unrelated cause. Please cover both mistakes in these three sections, and a short valid file.

BuildDataNamingAControlThatIsNotThereIsRefused writes three small build.ini files and expects plat::LayoutError from each. The colours file names Edit11, which does not exist. The geometry file gives Edit1 the value "1 2 three 4", and the pictures file points iWkladka at missing.jpg. So each section is tried with one kind of mistake. The contract of ApplyBuildLayout is wider: a named control or picture that is not there, or a value that does not parse, raises LayoutError, whichever section it stands in.

There is a second weakness. All three files are fragments with a single section, and this test only expects refusals. If ApplyBuildLayout refused every such short file, for example because it lacked a caption, all three expectations would still hold and would say nothing about the mistakes they are meant to catch. A short valid file has to be accepted alongside them, so I want a test that applies one and looks at its effect.

For the refusals I prefer one list of file contents in a loop to three more copies of the write-and-expect pair. Each section then has its two mistakes side by side, and SCOPED_TRACE with the content tells which one failed. Each pass gets its own TempFolder, so no case can pick up a build.ini left by the one before. The unknown picture control needs some care: if Image3 pointed at a missing file, the missing file alone could cause the refusal. I therefore copy the real keyboard.jpg of build 1.50 beside the build.ini, which leaves the control name as the only fault. The case with missing.jpg keeps iWkladka, which exists, so there the file is the only fault.

The valid file sets the caption to "Test" and gives Edit1 the colour 1 2 3 and the geometry 90 14 40 15. The form must then have that title, Edit1 must report QColor(1, 2, 3) and its geometry must be QRect(90, 14, 40, 15). Edit1a, the second line of the same key, is not named, so it must keep FKeyColour() and its place at 84, 28 with size 46 by 16. That also pins down that a build file affects the control it names and not its neighbour. As a further example, "[colours]\nEdit1=1 2 three\n" is not tried at all today; in the loop it must raise LayoutError, just as the comparable geometry value already does.

The three present contents stay in the list unchanged, so no check is lost, and the test keeps its name for anyone who filters by it. Its comment speaks of three files and has to describe the pairs instead. I leave out colour components above 255 and values with too few numbers, because the contract does not mention them explicitly and I would be guessing at the outcome. The new refusals rest on the documented behaviour of ApplyBuildLayout, so the program itself should need no change.

@@ -354,6 +354,20 @@
     EXPECT_LE(std::abs(form->frameGeometry().center().y() - desktop.center().y()), 1);
 }
 
+// A short build file is enough: the window takes its caption and Edit1 its colour and place, while
+// Edit1a, which the file does not name, keeps its own.
+TEST_F(MainWindow, BuildDataChangesTheControlItNamesAndNotItsNeighbour)
+{
+    TempFolder folder;
+    WriteAll("build.ini", "[window]\ncaption=Test\n[colours]\nEdit1=1 2 3\n[geometry]\nEdit1=90 14 40 15\n");
+    plat::ApplyBuildLayout(*form, QStringLiteral("build.ini"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Test"));
+    EXPECT_EQ(form->Edit1->Color(), QColor(1, 2, 3));
+    EXPECT_EQ(form->Edit1->geometry(), QRect(90, 14, 40, 15));
+    EXPECT_EQ(form->Edit1a->Color(), FKeyColour());
+    EXPECT_EQ(form->Edit1a->geometry(), QRect(84, 28, 46, 16));
+}
+
 // Build 1.40 uses nine F-key colours indexed by F number, the same for both lines of a key, and
 // gives every digit box one yellow and a 26×16 size at its usual place. Only names starting with
 // lowercase 'e' are digit boxes, since the F-key boxes start with 'E'.
@@ -379,17 +393,20 @@
     EXPECT_EQ(form->Edit5->geometry(), QRect(11, 78, 48, 19));  // the F-key boxes keep their sizes
 }
 
-// Three malformed files: a colour for a control that does not exist, a geometry with a non-numeric
-// field, and a picture file that is missing; each must throw LayoutError.
+// Two malformed files for each of three sections: the first names a control that does not exist,
+// the second has a non-numeric field or a picture file that is missing; each must throw
+// LayoutError. keyboard.jpg is really there, so that Image3 is the only fault of its file.
 TEST_F(MainWindow, BuildDataNamingAControlThatIsNotThereIsRefused)
 {
-    TempFolder folder;
-    WriteAll("build.ini", "[colours]\nEdit11=1 2 3\n");
-    EXPECT_THROW(plat::ApplyBuildLayout(*form, QStringLiteral("build.ini")), plat::LayoutError);
-    WriteAll("build.ini", "[geometry]\nEdit1=1 2 three 4\n");
-    EXPECT_THROW(plat::ApplyBuildLayout(*form, QStringLiteral("build.ini")), plat::LayoutError);
-    WriteAll("build.ini", "[pictures]\niWkladka=missing.jpg\n");
-    EXPECT_THROW(plat::ApplyBuildLayout(*form, QStringLiteral("build.ini")), plat::LayoutError);
+    for (const char* data : {"[colours]\nEdit11=1 2 3\n", "[colours]\nEdit1=1 2 three\n",
+                             "[geometry]\nEdit11=1 2 3 4\n", "[geometry]\nEdit1=1 2 three 4\n",
+                             "[pictures]\nImage3=keyboard.jpg\n", "[pictures]\niWkladka=missing.jpg\n"}) {
+        SCOPED_TRACE(data);
+        TempFolder folder;
+        std::filesystem::copy_file(kResources / "1.50" / "keyboard.jpg", "keyboard.jpg");
+        WriteAll("build.ini", data);
+        EXPECT_THROW(plat::ApplyBuildLayout(*form, QStringLiteral("build.ini")), plat::LayoutError);
+    }
 }
 
 // The scripted modal answers the single question: No leaves the form visible and the program
